The save benchmark reports a single figure per side, the median of nine rounds' means. A round spoiled by one long stall looks the same as a round that is slow throughout, and nobody can see how the save compares with its anchor in the rounds that ran side by side. Please add a `--rounds` option that reports, for each measured round as it ends, both means, the slowest single save on each side and the ratio of the means. The result line on standard output must keep its form. Any other argument should be refused with a usage message.

Each round function reads the clock once at its start, runs `kSavesPerRound` saves and hands the start time to `MillisecondsPerSave`, which divides the elapsed time by `kSavesPerRound`. Only that quotient leaves the function. `main` collects the quotients in `project` and `anchorTimes`, and the only thing it prints is the `PrintPair` line with the two medians. Everything that distinguishes one round from another is lost by then.

This matters because the goal of this benchmark is a ratio, at most 1.5× the anchor, and the header comment says that rounds alternate so that both sides see the same machine. The two medians are taken independently, though. Suppose there were only three rounds, with saves at 0.6, 0.5 and 0.9 ms and anchors at 0.4, 0.5 and 0.6 ms. The medians are 0.6 and 0.5, which suggests a ratio of 1.2, while the ratios within the rounds are 1.5, 1.0 and 1.5. Somebody judging a result near the limit should be able to see that.

The mean hides a second thing. Take a round of 200 saves in which 199 take 0.4 ms and one takes 20.4 ms. The total is 100 ms, so the present code returns 0.5 ms, exactly what a round of 200 even saves at 0.5 ms returns. The first round points to an occasional stall, for example in the database file's storage, and the second to a steady cost. With the slowest save beside the mean, the first round shows 0.500 and 20.400 and the second shows 0.500 twice.

To get the slowest save I need a clock reading after every save. I put this into a small `RoundClock` that both round functions use, so that the save and its anchor are measured in the same way. It keeps the start, the end of the latest save and the longest interval so far. The mean is still the time from the start to the last save divided by `kSavesPerRound`, so the figure keeps its meaning. The first interval begins at the start of the round, so the intervals add up to the whole and the mean can never exceed the slowest save.

The price is one extra `Clock::now()` per save on both sides. That is a very small cost compared with a loopback round trip and a transaction, and both sides pay it equally. I considered taking these readings only when the option is given, but then a run with `--rounds` would measure along a different path from a normal run, and the details could not be held against the published figure. One path for both is simpler and more honest.

Keeping all the individual times and printing percentiles would be the larger alternative. With 200 saves per round, a high percentile rests on very few samples, and storing the times adds memory work inside the measured loop. The maximum needs a single comparison and answers the question at hand, which is whether a round contained a stall. I also leave the figure itself alone: replacing the two medians by a median of ratios would change what the published numbers mean.

The details go to standard error. `PrintPair` writes its tab-separated line to standard output, and `bench/run-all.sh` collects those lines into the performance table, so extra text there could get in its way. Each round is reported right after its anchor half ends, which is outside both timed stretches. It also means that if a later save throws, the rounds already finished have been shown. The two warm-up rounds before the loop stay unreported, because they do not count towards the medians either.

For the even anchor and the stalled round above, the new report would read `round 1: save 0.500 ms (slowest 20.400), anchor 0.400 ms (slowest 0.400), ratio 1.25`. I number the rounds from 1 because a person reads them. The ratio divides by the anchor's mean, which covers 200 real round trips and therefore is not zero in practice.

`main` takes no parameters today, so whatever is passed to the program is silently ignored. Once there is an option, a misspelt one would run the whole benchmark and then show no rounds, which is annoying. I therefore accept either no argument or exactly `--rounds`, and answer anything else with a usage line and exit status 2. The check comes before `DemoInstallation` is constructed, so a refused call installs nothing and starts no daemon. The collecting script probably passes no arguments, since none has ever had an effect here, but that is worth a quick check.

To verify the change, a run without arguments should print the same kind of result line and no round reports. A run with `--rounds` should add nine reports on standard error, each with a slowest save at least as large as its mean. The median of the nine reported means on each side should match the figure in the result line, apart from rounding. A run with an unknown argument should end with status 2 at once.

@@ -3,7 +3,9 @@
 // ping-pong whose server runs BEGIN IMMEDIATE, one bound UPDATE and COMMIT
 // on the same database file with the same settings. Rounds of each
 // alternate so that both see the same machine; the figure is the median of
-// the rounds' means.
+// the rounds' means. With --rounds each measured round is also reported on
+// standard error as it ends: both means, the slowest save of each side and
+// the ratio of the means.
 #include "bench/common/ChildProcess.h"
 #include "bench/common/Pair.h"
 #include "tests/appserver/server/DemoInstallation.h"
@@ -14,9 +16,11 @@
 #include "appserver/storage/DeclaredTables.h"
 #include "appserver/storage/ParamRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,37 +64,78 @@
     return fd;
 }
 
-double MillisecondsPerSave(Clock::time_point start)
+// What the saves of one round took, in milliseconds.
+struct RoundTimes {
+    double Mean = 0;
+    double Slowest = 0;
+};
+
+// Times one round, from its construction to the last save done; both sides
+// are timed by it, so that both pay for the same clock readings.
+class RoundClock {
+public:
+    void SaveDone()
+    {
+        const auto now = Clock::now();
+        m_slowest = std::max<Clock::duration>(m_slowest, now - m_last);
+        m_last = now;
+    }
+    RoundTimes Times() const
+    {
+        return {Milliseconds(m_last - m_start) / kSavesPerRound, Milliseconds(m_slowest)};
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    Clock::duration m_slowest{};
+};
+
+RoundTimes AnchorRound(int fd)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kSavesPerRound;
-}
-
-double AnchorRound(int fd)
-{
-    const auto start = Clock::now();
+    RoundClock clock;
     for (int i = 0; i < kSavesPerRound; ++i) {
         char byte = 1;
         if (::write(fd, &byte, 1) != 1 || ::read(fd, &byte, 1) != 1 || byte != 1)
             throw std::runtime_error("the anchor server failed a save");
+        clock.SaveDone();
     }
-    return MillisecondsPerSave(start);
+    return clock.Times();
 }
 
-double ProjectRound(ServerClient& client, int& flip)
+RoundTimes ProjectRound(ServerClient& client, int& flip)
 {
-    const auto start = Clock::now();
+    RoundClock clock;
     for (int i = 0; i < kSavesPerRound; ++i) {
         client.EditMB001(++flip % 2 ? "N" : "Y");
         if (!client.Apply().empty())
             throw std::runtime_error("the server refused a save");
+        clock.SaveDone();
     }
-    return MillisecondsPerSave(start);
+    return clock.Times();
+}
+
+// On standard error: standard output is for the PAIR line.
+void PrintRound(int number, const RoundTimes& project, const RoundTimes& anchor)
+{
+    std::fprintf(stderr, "round %d: save %.3f ms (slowest %.3f), anchor %.3f ms (slowest %.3f), ratio %.2f\n",
+        number, project.Mean, project.Slowest, anchor.Mean, anchor.Slowest, project.Mean / anchor.Mean);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool showRounds = argc == 2 && std::string_view(argv[1]) == "--rounds";
+    if (argc > 1 && !showRounds) {
+        std::fprintf(stderr, "usage: %s [--rounds]\n", argv[0]);
+        return 2;
+    }
     DemoInstallation install;
     const std::string database = appsv::ReadInstalledServer().Database.FilePath;
     AddAnchorRecord(*appsv::storage::Connection::Open(appsv::ReadInstalledServer().Database));
@@ -108,8 +153,12 @@
     std::vector<double> project;
     std::vector<double> anchorTimes;
     for (int round = 0; round < kRounds; ++round) {
-        project.push_back(ProjectRound(client, flip));
-        anchorTimes.push_back(AnchorRound(anchorFd));
+        const RoundTimes projectRound = ProjectRound(client, flip);
+        const RoundTimes anchorRound = AnchorRound(anchorFd);
+        project.push_back(projectRound.Mean);
+        anchorTimes.push_back(anchorRound.Mean);
+        if (showRounds)
+            PrintRound(round + 1, projectRound, anchorRound);
     }
     ::close(anchorFd);
     qvxbench::PrintPair({"P2", "one save over TCP on SQLite (edit, apply: one transaction with its checks)",
